The bus loudness test runs with every measurement hook armed, but it never looks at what the bus's analyser reads. A bus analyser that showed a wrong level, or nothing at all, would pass unnoticed, although operators rely on that display as much as on the loudness meter.

The test should also hold the bus's 1 kHz band against numpy's analysis of the sound recorded from that bus, as closely as the captured-tone test does for a channel. A dropout on a busy host must not decide the result. The existing checks stay as strict as they are.

The bus test records the bus's output through a tap and compares the integrated loudness with libebur128 on that recording. Its comment says that every other hook is armed, and at the end it looks at the cue level. The bus's analyser is probably one of those armed hooks, but no check at the end of the test uses a band level. If the analyser of a bus read silence, or read 6 dB too low, these checks would still pass.

The reference is already at hand. The tap's buffer `rec` holds interleaved stereo at 48 kHz, which is the same layout that the captured-tone test gets from `testsupport::record`. That test splits the recording into `l`, `r` and `mono`, finds the newest 4096 frames without a break and passes them to `dsp::testref::rtaBands`. The bus test needs the same steps, so I move them into one helper, `referenceBands`, instead of copying about twenty lines. The helper takes the recording and the frequencies of its sines and returns the band levels.

One number in that search cannot move unchanged. The condition accepts a window when the newest break lies before `end - kWindow + 4`. The 4 is right for the two sines of the captured tone, because the recurrence for two sines looks four samples back. The bus plays a single sine, whose recurrence looks back only two samples, so the helper uses `2 * freqs.size()`.

A recording of 192000 frames shows the difference. The first window starts at frame 187904. Suppose that the newest sample that breaks the sine is 187907. With a fixed 4 the limit is 187908, so the window is accepted, although that residue is computed from samples 187905 to 187907, which all lie inside it. With one sine the limit becomes 187906, the window is refused, and the search continues with `end` at 187907. For the frequencies 1000 and 250 the limit is still 4 samples past the start, so the captured-tone test picks the same window as today.

The search currently stops through `ASSERT_GE`, which returns from the test body. That macro cannot be used in a function that returns a value. The helper therefore loops while `end >= kWindow`, and when no window is left it calls `ADD_FAILURE()` with the same message, including the count of breaking samples, and returns an empty list. In the captured-tone test, the `ASSERT_EQ` on the two sizes that follows then ends the test. In the bus test I check that `want` reaches band 17 before I index it.

The analyser's side needs more care than the reference. A single call of `engine::RTALevels` covers only the newest 4096 samples, and a dropout of the player in that moment would lower the tone's band. The test already waits in 50 ms steps until the tap's buffer is full, so I take one raw reading of band 17 after each step and judge the median. The tap holds 4 seconds, so this gives roughly 80 readings. If three of them span a dropout, the element at index 40 is still a reading of the steady tone. This follows the same idea as `typicalRms`, which the test uses for the level of the recording.

Taking the highest reading would also survive dropouts, but it would hide an analyser that is right only now and then. A wider tolerance would weaken the check for every run. With the median I can keep the 0.2 dB that the captured-tone test allows for its two tones. Polling should not disturb the allocation count, because `RTALevels` analyses on the calling thread and the counter looks only at work inside audio scopes.

Silence is the one case in which the comparison alone proves little. A silent stretch satisfies the recurrence, so it has no breaks inside, and numpy and the analyser could agree on -90 dB. The captured-tone test guards against this by requiring more than -15 dB in the 1 kHz band for an amplitude of 0.3, which is about -10.5 dBFS. The bus tone is at -23 dBFS, about 12.5 dB lower, so the corresponding bound is about -27.5 dB. I require more than -28 dB.

I compare only band 17 on the bus. The tone is a pure 1 kHz sine, and what leaks into the other bands depends on where the window falls, as the captured-tone test already notes. The new checks come after the one on `engine::CueLevel`, so that the cue is still read directly after the loudness checks, and a missing reference cannot skip it.

No existing check changes its bound. The test keeps its name, since loudness remains its main subject, but its comment has to say that the analyser is now compared as well. If the bus's analyser is not switched on, `RTALevels` returns `nullopt`, so the test relies on the arming that its comment promises.

@@ -101,6 +101,34 @@
   return at;
 }
 
+// numpy's raw band levels of the newest stretch of `rec` (interleaved stereo,
+// a recording of sines at `freqs`) that has the analyser's length and no
+// break inside; fails the test and answers an empty list when there is none.
+std::vector<double> referenceBands(std::span<const float> rec, std::initializer_list<double> freqs) {
+  constexpr std::size_t kWindow = 4096;
+  std::vector<float> l(rec.size() / 2), r(rec.size() / 2), mono(rec.size() / 2);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    l[i] = rec[2 * i];
+    r[i] = rec[2 * i + 1];
+    mono[i] = (l[i] + r[i]) * 0.5f;
+  }
+  const auto breaks = breaksOf(mono, freqs);
+  // The window ends where the newest break inside it begins, until none is
+  // inside (the residues of its first samples, two per sine, look before it).
+  std::size_t end = mono.size();
+  while (end >= kWindow) {
+    const auto after = std::ranges::lower_bound(breaks, end);
+    if (after == breaks.begin() || *std::prev(after) < end - kWindow + 2 * freqs.size()) {
+      const std::span<const float> ls(l.data() + end - kWindow, kWindow), rs(r.data() + end - kWindow, kWindow);
+      return dsp::testref::rtaBands(ls, rs, 48000);
+    }
+    end = *std::prev(after);
+  }
+  ADD_FAILURE() << "no " << kWindow << " frames without a break in the " << mono.size()
+                << " recorded: " << breaks.size() << " samples break the sines";
+  return {};
+}
+
 // The analyser sits before the fader and keeps running while the channel is
 // muted: its bands equal those of the captured sound.
 TEST_F(MeasureSound, AnalyserBandsOfACapturedToneMatchNumpy) {
@@ -126,26 +154,7 @@
   // -90), so the newest stretch of the analyser's length without a break
   // in a longer recording judges.
   const auto rec = testsupport::record(src->name + ".monitor", 1.5);
-  std::vector<float> l(rec.size() / 2), r(rec.size() / 2), mono(rec.size() / 2);
-  for (std::size_t i = 0; i < l.size(); ++i) {
-    l[i] = rec[2 * i];
-    r[i] = rec[2 * i + 1];
-    mono[i] = (l[i] + r[i]) * 0.5f;
-  }
-  constexpr std::size_t kWindow = 4096;
-  const auto breaks = breaksOf(mono, {1000, 250});
-  // The window ends where the newest break inside it begins, until none is
-  // inside (the residues of its first four samples look before it).
-  std::size_t end = mono.size();
-  for (;;) {
-    ASSERT_GE(end, kWindow) << "no " << kWindow << " frames without a break in the " << mono.size()
-                            << " recorded: " << breaks.size() << " samples break the sines";
-    const auto after = std::ranges::lower_bound(breaks, end);
-    if (after == breaks.begin() || *std::prev(after) < end - kWindow + 4) break;
-    end = *std::prev(after);
-  }
-  const std::span<const float> ls(l.data() + end - kWindow, kWindow), rs(r.data() + end - kWindow, kWindow);
-  const auto want = dsp::testref::rtaBands(ls, rs, 48000);
+  const auto want = referenceBands(rec, {1000, 250});
   ASSERT_EQ(want.size(), got.size());
   // The two tones' bands exactly; leakage around them depends on where the
   // window falls, so the rest only roughly.
@@ -161,8 +170,9 @@
 
 // A bus meters an EBU -23 LUFS tone as libebur128 measures the bus's output
 // (recorded through the bus's listener tap, so a busy host's dropouts on the
-// way to the device do not count), while every other hook is armed and
-// nothing allocates on the audio threads.
+// way to the device do not count), and its analyser reads the tone as numpy
+// does from that recording, while every other hook is armed and nothing
+// allocates on the audio threads.
 TEST_F(MeasureSound, BusLoudnessMatchesLibebur128WithEveryHookArmed) {
   auto phones = std::make_unique<testsupport::NullSink>("mphones");
   engine::BusConfig b;
@@ -187,8 +197,12 @@
   testsupport::resetAudioAllocs();
   engine::SetBusTap(*e, 0, tap);
   engine::ResetLoudness(*e, "bus", 0);
+  // The 1 kHz band as the bus's analyser reads it all through the recording:
+  // a single reading may span a dropout of the player.
+  std::vector<double> tone;
   for (int i = 0; i < 200 && tap->n.load() < tap->buf.size(); ++i) {
     std::this_thread::sleep_for(50ms);
+    tone.push_back((*engine::RTALevels(*e, "bus", 0, true))[17]);
   }
   const auto reading = engine::LoudnessLevels(*e).at("bus:0");
   EXPECT_EQ(testsupport::audioAllocs(), 0u);
@@ -208,6 +222,14 @@
               0.1);
   EXPECT_NEAR(reading.Integrated, ref, 0.1);
   EXPECT_GT(engine::CueLevel(*e), -40);
+
+  const auto want = referenceBands(rec, {1000});
+  ASSERT_GT(want.size(), 17u);
+  ASSERT_FALSE(tone.empty());
+  const auto middle = tone.begin() + static_cast<std::ptrdiff_t>(tone.size() / 2);
+  std::ranges::nth_element(tone, middle);
+  EXPECT_NEAR(*middle, want[17], 0.2);
+  EXPECT_GT(*middle, -28);  // silence on both sides would agree too
 }
 
 }  // namespace
